Under the default segmentation strategy, converting a run of Han characters repeats dictionary work. SegmentRun max-matches the whole run to choose its cuts, then matches every segment again, even where no cut touches the earlier pieces. When a run holds a segmentation exclusion, ConvertHanRun also builds syllables for every max-match piece to replace a few of them.

Please re-match only the stretches that a cut disturbs, and read only the max-match pieces that an excluded character needs. Segmentation, syllables and word ends must stay the same. One difference is wanted: a max-match phrase that is read only for this comparison, and whose syllables would go unused, should no longer be able to fail the run.

SegmentRun handles strategy 0 by returning the plain max-match result. Strategy 1 cuts at every jieba word. Any other value, including the default 2, first max-matches the whole run into `matched`, collects the starts of the single-character pieces, and cuts only around jieba words of two or more characters that cover one of those starts. In both cutting branches the final loop then calls `max_match_.Segment` for each pair of adjacent cuts.

In the default branch that final loop ignores what is already known. `matched` is used to choose cuts and then discarded, although many of its pieces are exactly what the loop is about to compute again. If no jieba word qualifies, `cuts` holds only `begin` and `end`, so the second pass is the first pass repeated over the same range.

Take a run of four characters at indices 0 to 3 that max-match splits into [0, 2) and [2, 4). There are no single-character pieces, so `single_starts` is empty and `cuts` is {0, 4}. The present loop calls `Segment` for [0, 4) a second time and gets the same two pieces. With the new lines the only segment end is 4, both matched pieces are copied, and no further call is made.

Reuse is sound because forward max-match has no memory: at each position it takes the longest phrase that ends within the range, or a single character. If a piece from the whole-run match begins at the current position and ends at or before the segment's end, it was the longest phrase under a looser limit, so it is still the longest under the tighter one. The single-character case follows the same way, since a tighter limit can only remove candidates. The order of the pieces is kept as well.

A cut that falls inside a piece breaks this, and there the text has to be matched again. Suppose max-match gives [0, 2), [2, 3) and [3, 4), while jieba gives [0, 1), [1, 3) and [3, 4). The jieba word [1, 3) covers the single character at 2, so today the cuts are {0, 1, 3, 4} and `Segment` runs for three segments after the whole-run pass. In the new loop, [0, 2) passes the end at 1, so [0, 1) is matched again. The next segment starts at 1, where no matched piece begins, so [1, 3) is matched too. The piece [3, 4) is copied.

The loop keeps `at`, the first position not yet written to `pieces`, and an iterator over `matched` that only moves forward. At each segment it drops pieces that begin before `at`, copies those that fit, and passes the remainder from `at` to the segment's end to `Segment`. A segment can therefore reuse its leading pieces and re-match only its tail.

I considered looking up the longest phrase from the pack directly at each disturbed position, which would allow reuse to resume in the middle of a segment. That would put a second copy of the max-match rule into this class. Handing the remainder to `max_match_.Segment` keeps the rule in the segmenter, and the extra cost is limited to the tail of a disturbed segment.

Strategy 1 needs separate care. Its cuts do not depend on the whole-run match, and today it only matches the segments between cuts. Computing `matched` for it as well would add a pass where there was none. I leave `matched` empty in that case, so nothing is copied and each segment goes to `Segment` exactly as now.

Choosing the cuts moves into `SegmentEnds`, which returns an ascending vector instead of filling a `std::set`. The jieba words and the matched pieces both cover the run in order, so one forward pass over each is enough to answer what `lower_bound` on `single_starts` answers today. A piece skipped for one word either begins before that word, and so before every later one, or is not a single character. `cut_at` ignores a boundary equal to the last one, which handles adjacent words that share a cut. With the sets gone, the `<set>` and `<iterator>` includes have no remaining purpose here.

The exclusion step in ConvertHanRun has the same kind of waste. Once one character is excluded, it matches the run, calls `BuildSyllables` on all of `baseline_pieces`, and then copies only the excluded positions. The only syllables that can differ belong to pieces that the chosen segmentation does not contain, because the same span with the same `tags` gives the same reading.

The new lines walk `baseline_pieces` with the sorted `excluded` list beside it. A piece without an excluded character is skipped, and so is one that also appears in `pieces`. With the second example's segmentation, and assuming [1, 3) stays one phrase, an exclusion at 2 has [2, 3) as its max-match piece, which `pieces` lacks, so one syllable is built and stored at offset 2. An exclusion at 3 has [3, 4) on both sides and builds nothing. Today either one builds syllables for all three max-match pieces.

Only the excluded positions inside a rebuilt piece may change, so the copy runs over those and not over the whole piece. The offset into `baseline` is now relative to the piece, while the offset into `syllables` stays relative to the run. The alignment check has to follow: it compares the run's syllables with `end - begin` and the rebuilt ones with the piece's length, and keeps its message.

There is one visible consequence. Today a failure in any baseline piece makes ConvertHanRun return -1, even when that piece's syllables would be thrown away. `BuildSyllables` probably fails this way for a phrase with a malformed reading. Afterwards such a phrase matters only if the chosen segmentation uses it or an excluded character needs it. The exclusion step still does its own whole-run match, because SegmentRun's declared signature has no way to hand that result back, and changing the declaration is outside this work.

Tests should pin that strategies 1 and 2 give the same words, phonemes and word ends as before. The cases I want are a run with no qualifying jieba word, a cut inside a max-match phrase, and undisturbed pieces following a disturbed segment. For exclusions, one case should put an excluded character inside a multi-character max-match phrase that the strategy splits, and check that its neighbours keep their own syllables. Another should hold a malformed phrase that is read for neither purpose and expect success.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <set>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
 
@@ -45,6 +43,41 @@
   const size_t from = codepoints[begin].byte_offset;
   const size_t to = end < codepoints.size() ? codepoints[end].byte_offset : text.size();
   return text.substr(from, to - from);
+}
+
+// The ends of the segments that [begin, end) is cut into, ascending, the last one being `end`. The
+// cuts are the boundaries of every jieba word or, when `every_word` is false, only those of the
+// multi-character jieba words that cover a single-character piece of `matched`, the run's
+// max-match pieces. `tagged` and `matched` are in text order, so one pass over each is enough.
+std::vector<size_t> SegmentEnds(const std::vector<TaggedSpan>& tagged,
+                                const std::vector<CodepointSpan>& matched, size_t begin,
+                                size_t end, bool every_word) {
+  std::vector<size_t> ends;
+  size_t last = begin;
+  const auto cut_at = [&ends, &last](size_t cut) {
+    if (cut > last) {
+      ends.push_back(cut);
+      last = cut;
+    }
+  };
+  auto piece = matched.begin();
+  for (const TaggedSpan& word : tagged) {
+    if (!every_word) {
+      if (word.end - word.begin < 2)
+        continue;
+      // The first single character at or after word.begin lies inside the word only if it is below
+      // word.end. For a jieba word [3, 5) and a single character at 4, cuts 3 and 5 are added.
+      while (piece != matched.end() &&
+             (piece->begin < word.begin || piece->end - piece->begin != 1))
+        ++piece;
+      if (piece == matched.end() || piece->begin >= word.end)
+        continue;
+    }
+    cut_at(word.begin);
+    cut_at(word.end);
+  }
+  cut_at(end);
+  return ends;
 }
 
 // A raw token is the character itself with tone 0, language 0 and word end 1, and it is also its
@@ -153,8 +186,9 @@
     return -1;
 
   // Under a nonzero strategy, each character the pack lists as a segmentation exclusion takes its
-  // syllable from a pure max-match build. The syllable is swapped by position k − begin, so the
-  // two builds must have the same count. Word ends are kept from the strategy's segmentation.
+  // syllable from the max-match piece that covers it. A piece that the strategy's segmentation
+  // also contains already has that reading, so only the other pieces are read again. Word ends
+  // are kept from the strategy's segmentation.
   if (segmentation_strategy_ != 0) {
     // Characters the strategy must not cut differently read as pure
     // max-match reads them.
@@ -170,13 +204,28 @@
         return code;
       std::vector<PinyinSyllable> baseline;
       std::vector<uint8_t> baseline_ends;
-      if (BuildSyllables(text, codepoints, begin, end, baseline_pieces, tags, &baseline,
-                         &baseline_ends) != 0)
-        return -1;
-      if (baseline.size() != syllables.size())
-        return Fail("Chinese G2P baseline syllables are misaligned");
-      for (size_t k : excluded)
-        syllables[k - begin] = baseline[k - begin];
+      // Both segmentations and `excluded` are in text order, so `piece` and `k` only move forward.
+      auto piece = pieces.begin();
+      auto k = excluded.begin();
+      for (const CodepointSpan& matched : baseline_pieces) {
+        const auto first = k;
+        while (k != excluded.end() && *k < matched.end)
+          ++k;
+        if (k == first)
+          continue;
+        while (piece != pieces.end() && piece->begin < matched.begin)
+          ++piece;
+        if (piece != pieces.end() && *piece == matched)
+          continue;
+        if (BuildSyllables(text, codepoints, begin, end, {matched}, tags, &baseline,
+                           &baseline_ends) != 0)
+          return -1;
+        if (syllables.size() != end - begin || baseline.size() != matched.end - matched.begin)
+          return Fail("Chinese G2P baseline syllables are misaligned");
+        // The piece's other characters keep the strategy's syllables.
+        for (auto it = first; it != k; ++it)
+          syllables[*it - begin] = baseline[*it - matched.begin];
+      }
     }
   }
 
@@ -204,44 +253,39 @@
                            std::vector<CodepointSpan>* pieces) const {
   // Strategy 0 is pure max-match. Otherwise, the cut points are the run's ends plus jieba word
   // boundaries: all jieba words for strategy 1, and for any other strategy only multi-character
-  // jieba words that cover a character max-match left on its own. Max-match then runs between each
-  // pair of adjacent cuts.
+  // jieba words that cover a character max-match left on its own. The pieces are those max-match
+  // gives between each pair of adjacent cuts.
   if (segmentation_strategy_ == 0)
     return max_match_.Segment(text, codepoints, begin, end, pieces);
-  std::set<size_t> cuts = {begin, end};
-  if (segmentation_strategy_ == 1) {
-    for (const TaggedSpan& word : tagged)
-      cuts.insert({word.begin, word.end});
-  } else {
-    // Jieba cuts only around its words that max-match would leave a single
-    // character in.
-    std::vector<CodepointSpan> matched;
+  const bool every_word = segmentation_strategy_ == 1;
+  // The max-match pieces of the whole run. They stay empty when every jieba word cuts, because
+  // the cuts then do not depend on them.
+  std::vector<CodepointSpan> matched;
+  if (!every_word) {
     if (const int code = max_match_.Segment(text, codepoints, begin, end, &matched); code != 0)
       return code;
-    std::set<size_t> single_starts;
-    for (const CodepointSpan& piece : matched) {
-      if (piece.end - piece.begin == 1)
-        single_starts.insert(piece.begin);
-    }
-    for (const TaggedSpan& word : tagged) {
-      if (word.end - word.begin < 2)
-        continue;
-      // The first single start at or after word.begin lies inside the word only if it is below
-      // word.end. For a jieba word [3, 5) with single starts {4}, lower_bound finds 4 < 5, so cuts
-      // 3 and 5 are added.
-      const auto it = single_starts.lower_bound(word.begin);
-      if (it != single_starts.end() && *it < word.end)
-        cuts.insert({word.begin, word.end});
-    }
-  }
+  }
+  const std::vector<size_t> ends = SegmentEnds(tagged, matched, begin, end, every_word);
   pieces->clear();
   std::vector<CodepointSpan> part;
-  // Walks adjacent pairs of the sorted cuts and stops at the first cut past `end`. Each segment's
-  // pieces are appended in order.
-  for (auto x = cuts.begin(), y = std::next(x); y != cuts.end() && *y <= end; x = y++) {
-    if (const int code = max_match_.Segment(text, codepoints, *x, *y, &part); code != 0)
+  // `at` is the first code point not yet in `pieces`. Max-match takes the longest phrase at each
+  // position, so a matched piece that begins at `at` and ends within the segment is also what
+  // matching the segment alone would give. Only the rest of the segment is matched again.
+  size_t at = begin;
+  auto piece = matched.begin();
+  for (const size_t segment_end : ends) {
+    while (piece != matched.end() && piece->begin < at)
+      ++piece;
+    for (; piece != matched.end() && piece->begin == at && piece->end <= segment_end; ++piece) {
+      pieces->push_back(*piece);
+      at = piece->end;
+    }
+    if (at == segment_end)
+      continue;
+    if (const int code = max_match_.Segment(text, codepoints, at, segment_end, &part); code != 0)
       return code;
     pieces->insert(pieces->end(), part.begin(), part.end());
+    at = segment_end;
   }
   return 0;
 }
